The quit test for icon renders expects exactly one decoded picture once the quit has begun. That count proves something only if a render left alone goes on past the first failing picture of Mail's icon. Today a comment merely claims this. If the decoder ever gave up at the first broken picture, the quit test would still pass while no longer testing the quit. Please have the suite also check that, with no quit, a render of the same icon decodes more than one picture. The quit test must keep its present checks.

The existing test fills Mail's own icon with 64 pictures that each fail, holds the first decode until the quit has begun, and then expects `decodes.load()` to be 1. The number 1 is meant to show that the quit stopped the render. It can only show that if the render would otherwise have gone on to the second picture, and the sole support for this is the comment saying that the render decodes every one of them unless it stops. Nothing in the test verifies that claim.

Two situations make the gap concrete. If the decoder walks through the failing pictures as the comment says, an unstopped render counts up to 64, so a count of 1 after a quit is real evidence. If a later decoder treated the first broken picture as the end of the file, an unstopped render would count 1 as well. The quit test would then see 1, match its `EXPECT_EQ`, and pass even if the quit cancelled nothing. With a baseline case the first situation gives 64, which is greater than 1 and passes, while the second gives 1 and fails, pointing at the input that has lost its purpose.

The baseline has to use the same icon and the same way of asking for it, otherwise it says nothing about the quit test. I therefore move both steps into `QuitIconRenderTest`: `giveMailFailingPictures()` writes the file, and `loadMailPicture()` spawns the request to the coordinator's loader. Copying the file-writing lines into a second test would be shorter to think about, but the two inputs could then drift apart, for example in the number of pictures, and the baseline would vouch for an icon that the quit test no longer uses.

Two details matter in the helpers. `ASSERT_TRUE` inside a member function only leaves that function, so both tests call the writer through `ASSERT_NO_FATAL_FAILURE`; an icon file that cannot be opened still ends the test at once, as it does now. The spawned lambda captures the loader and the application record by value, as the present one does. `spawn` keeps its body alive until the coroutine ends, so the loader outlives the request even though the test no longer has a local `loader` of its own.

For the bound I choose `EXPECT_GT(decodes.load(), 1)` rather than an equality with 64. `IconImages::load` documents a decoding budget for each file, and how many failing pictures fit in it is the decoder's own business. I expect all 64 small pictures to fit, because the existing comment says so, but tying this suite to the exact count would make it fail for a budget change that has nothing to do with quitting. One further picture after the first is all the quit test needs in order to mean something.

The new case needs no promise and no timed wait, because nothing has to be held: it counts decodes and runs the load to its end. The load's result is settled before the count is read, so the check does not race with the render. The counter is declared before the observation and is therefore destroyed after it, which keeps the observer's reference valid. I do not check the returned picture there, since what the loader answers for an icon whose every picture fails is a separate question from how far the decoding goes.

The quit test keeps its order: write the icon, install the observation, start the load, wait until the first decode is reached, then begin the quit. Its check on the count stays at exactly 1. Together the two cases pin down both halves of the statement: without a quit the render moves on to further pictures, and with one it does not. I leave invalidation out, although it cancels running loads too, because this suite is about quitting and the missing baseline is what weakens it.

@@ -31,16 +31,28 @@
         PinnedMailAndNotesTest::SetUp();
         runTask(coordinator->start());
     }
+
+    // Mail's own icon holds 64 pictures that each fail: its render decodes every one of them unless it stops.
+    void giveMailFailingPictures() const
+    {
+        QFile icon(HostPlatform::CustomIcons::shownIconFile(mail.asDockApp()->path()));
+        ASSERT_TRUE(icon.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        icon.write(BerthixTesting::appleIconImageOver(BerthixTesting::truncatedPng(16), 64));
+        icon.close();
+    }
+
+    // Asks the coordinator's loader for Mail's picture; the request keeps the loader alive until it is answered.
+    auto loadMailPicture() const
+    {
+        const BerthixDockApp mailApp = *mail.asDockApp();
+        const std::shared_ptr<BerthixAsyncIconLoader> loader = coordinator->adapters().iconLoader;
+        return PlatformAsync::spawn([loader, mailApp](std::stop_token) { return loader->data(mailApp); });
+    }
 };
 
 TEST_F(QuitIconRenderTest, ARenderUnderWayWhenTheQuitBeginsDecodesNoFurtherPicture)
 {
-    // Mail's own icon holds 64 pictures that each fail: its render decodes every one of them unless it stops.
-    const BerthixDockApp mailApp = *mail.asDockApp();
-    QFile icon(HostPlatform::CustomIcons::shownIconFile(mailApp.path()));
-    ASSERT_TRUE(icon.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    icon.write(BerthixTesting::appleIconImageOver(BerthixTesting::truncatedPng(16), 64));
-    icon.close();
+    ASSERT_NO_FATAL_FAILURE(giveMailFailingPictures());
 
     // The render's first picture waits on its lane until the quit has begun, so that the quit finds it under way.
     std::promise<void> quitBegun;
@@ -50,8 +62,7 @@
         if (decodes++ == 0)
             begun.wait_for(std::chrono::minutes(1)); // a fail-safe against a hang, not a time to keep
     });
-    const std::shared_ptr<BerthixAsyncIconLoader> loader = coordinator->adapters().iconLoader;
-    const auto picture = PlatformAsync::spawn([loader, mailApp](std::stop_token) { return loader->data(mailApp); });
+    const auto picture = loadMailPicture();
     EXPECT_TRUE(BerthixTesting::runUntil([&decodes] { return decodes.load() == 1; }));
 
     QCoro::Task<bool> quitting = coordinator->prepareForTermination();
@@ -63,4 +74,17 @@
     EXPECT_EQ(decodes.load(), 1) << "the render went on decoding the icon's pictures after the quit began";
 }
 
+// What gives the single decode above its meaning: left alone, the same render goes on after a picture that failed.
+TEST_F(QuitIconRenderTest, ARenderThatNoQuitStopsGoesOnToFurtherPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(giveMailFailingPictures());
+    std::atomic<int> decodes = 0;
+    const BerthixSystem::IconImages::DecodeObservation observation([&decodes] { ++decodes; });
+
+    runTask(loadMailPicture().value());
+
+    // How many pictures a file may cost is the decoder's to say; one more than the first is enough here.
+    EXPECT_GT(decodes.load(), 1) << "the render ends by itself at the first picture, so a quit has nothing to stop";
+}
+
 } // namespace
